Freed big blocks are kept for reuse up to a fixed bound, but once sizes that are no longer requested fill that bound, they stay for the life of the process. Every newly freed block that does not fit is then unmapped, so the current drawing's buffers pay for fresh page faults each time. The same idle memory can also make an allocation fail with std::bad_alloc. Recently freed blocks should take the place of the oldest kept ones, within the same bound, and an allocation should fail only after kept memory has been given back. A block larger than the whole bound should still be unmapped directly.

FreeBigBlock keeps a block only if kept.bytes + size is at most kKeptBytesMax, and otherwise unmaps the block that has just arrived. Of the blocks already in the list, that decision considers only their total size. The only way out of the list is reuse, and AllocateBigBlock reuses a kept block only when its rounded size matches exactly. A size that nobody asks for again therefore occupies its share of the 384 MiB until the process ends.

That matters because the sizes do change. The shape list asks for blocks of exactly kBigPage, while BigAllocator sends whatever size a growing array has reached once it is at least 1 MiB. Suppose a drawing leaves 192 blocks of 2 MiB in the list, which is exactly 384 MiB. A 64 MiB array freed afterwards fails the comparison, since 448 MiB is over the bound, and goes straight to munmap. The next request for 64 MiB has to map fresh memory and fault it in again, and this repeats for as long as those small blocks sit there unused. The list exists to avoid exactly this cost.

The second symptom has the same cause. When mmap returns MAP_FAILED, AllocateBigBlock throws std::bad_alloc at once, although the process may be holding up to 384 MiB that it is not using. Under an address space limit or strict overcommit accounting, giving that memory back could well let the mapping succeed. Memory kept purely as an optimisation should not be the reason why a real request fails.

The remedy for both is to let kept blocks leave the list, oldest first. New blocks are appended with push_back, so the front of the vector holds the oldest ones, and no timestamps or counters are needed. A small helper, TrimKept, unmaps from the front until kept.bytes is no more than a given amount, then erases those entries in one go. FreeBigBlock calls it with kKeptBytesMax - size, which leaves just enough room for the arriving block. In the example above, the 32 oldest 2 MiB blocks are unmapped, the other 160 stay, and the 64 MiB block is kept, so the total is 384 MiB again and the next 64 MiB request can reuse it.

I considered letting a larger kept block serve a smaller request instead. That would need either splitting, or remembering a block's true size apart from the size the caller passes back to FreeBigBlock, which rounds the caller's bytes and relies on them matching the mapping. Raising kKeptBytesMax would only postpone the problem and hold more idle memory. Evicting the oldest blocks leaves both the exact match and the bound as they are.

A block larger than kKeptBytesMax needs its own branch, placed before the trim. Without it, kKeptBytesMax - size would wrap around as an unsigned value, and the oversized block would be kept in breach of the bound. With it, a 400 MiB block is unmapped directly, as it is now, and displaces nothing. A block of exactly 384 MiB is still kept, but it now empties the rest of the list first.

In AllocateBigBlock, the retry happens only if the first mapping fails and kept.bytes is above zero. TrimKept then runs with 0, so every counted block is unmapped, and the mapping is tried once more. If that fails too, std::bad_alloc is thrown as before. Since the same mmap call is now needed twice, it moves into MapFresh with its protection and flags unchanged. The comment at the top of the file has to mention both ways in which kept blocks are given back.

A test should fill the bound with 2 MiB blocks, free a 64 MiB block, and check that the next 64 MiB request returns the same address. It should also free a block above 384 MiB and check that a block kept earlier is still reused. The retry is harder to pin down, but lowering RLIMIT_AS in a child process while blocks of another size are kept should exercise it.

@@ -1,7 +1,9 @@
 /*
  * Hands out memory blocks aligned to kBigPage and sized to whole big pages, mapped anonymously and
- * marked for huge pages. Freed blocks are kept in one process-wide list, up to kKeptBytesMax, and
- * AllocateBigBlock reuses a kept block whose rounded size matches exactly before mapping anew.
+ * marked for huge pages. Freed blocks are kept in one process-wide list, up to kKeptBytesMax, the
+ * oldest giving way to a newly freed one, and AllocateBigBlock reuses a kept block whose rounded
+ * size matches exactly before mapping anew. If a mapping fails, the kept blocks are given back to
+ * the system and it is tried once more.
  * AdviseBigPages asks for huge pages over the whole big pages inside any range.
  */
 #include "model/page_memory.h"
@@ -35,6 +37,24 @@
     return kept;
 }
 
+// Unmaps kept blocks, oldest first, until at most `bytes` bytes of them are left.
+void TrimKept(Kept& kept, size_t bytes) {
+    size_t dropped = 0;
+    while (kept.bytes > bytes) {
+        const KeptBlock& oldest = kept.blocks[dropped];
+        ::munmap(oldest.block, oldest.size);
+        kept.bytes -= oldest.size;
+        ++dropped;
+    }
+    kept.blocks.erase(kept.blocks.begin(),
+                      kept.blocks.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// Fresh anonymous memory, or MAP_FAILED.
+void* MapFresh(size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 }  // namespace
 
 void* AllocateBigBlock(size_t bytes) {
@@ -50,8 +70,12 @@
         }
     }
     // Mapped with a big page to spare, then trimmed to an aligned block.
-    void* raw = ::mmap(nullptr, size + kBigPage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapFresh(size + kBigPage);
+    if (raw == MAP_FAILED && kept.bytes > 0) {
+        // No kept block has this size, but together they may hold the memory that is lacking.
+        TrimKept(kept, 0);
+        raw = MapFresh(size + kBigPage);
+    }
     if (raw == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -79,12 +103,15 @@
     // kept.
     const size_t size = RoundUp(bytes);
     Kept& kept = KeptBlocks();
-    if (kept.bytes + size <= kKeptBytesMax) {
-        kept.blocks.push_back({block, size});
-        kept.bytes += size;
-    } else {
+    // A block over the whole bound is never kept, and pushes no other block out.
+    if (size > kKeptBytesMax) {
         ::munmap(block, size);
+        return;
     }
+    // The oldest blocks make room: their sizes are the least likely to be asked for again.
+    TrimKept(kept, kKeptBytesMax - size);
+    kept.blocks.push_back({block, size});
+    kept.bytes += size;
 }
 
 void AdviseBigPages(void* data, size_t bytes) {
